The out-of-memory tests for the converter look at too little. When a read fails part-way, nobody checks which contacts it left in the batch. For the read that finally succeeds, only the number of contacts is compared. The writers' output is thrown away unread, a stream that refuses writes is never tried, and the card writer runs only in whatever vCard version is set. Please make these tests check the contacts and bytes themselves, confirm that the writers tested there report a refused write, and cover vCard 2.1, 3.0 and 4.0, so that damaged data cannot pass as success.

I start with what the reader side proves today. readWithFailure hands back a ReadResult, the reported text and batch.count, and then releases the batch. The contacts themselves are gone before anything looks at them, so failEachRequest has only a number to judge by.

That number is used once. Inside the loop, a read that ends as kNoMemory is checked for its last message and nothing else; count is overwritten on the next round. Only the read that meets no failure has its count compared with contacts. A reader that appends a half-built contact when a request fails, or that loses a first name while reporting kNoMemory, passes every round.

The writer side is weaker still. writeEachFailure opens one tmpfile, lets up to 49 writes pile up in it, and closes it without reading a byte. The only facts it checks are that the returned bool agrees with whether the n-th request was reached, and whether any request was made at all. A writer that returns true after dropping a row satisfies both.

FormatWriter also promises false when a write fails, not only when memory runs out. A tmpfile accepts whatever it is given, so that half of the promise is never exercised in this helper. The helper already receives each writer as an argument, so it is the natural place to add the check: every writer that goes through it gets the check without a table of writers to maintain.

For the reader I need something to compare against. I could spell out the expected contacts literally, but that would turn a test about failed requests into a second specification of how names, types and columns map onto a contact. Instead I take a read with n equal to 0, which makes no request fail, and keep its contacts as whole. The literal count stays as an anchor on that first read, so an empty reference cannot slip through.

Each contact becomes one string of last name, first name and phone, followed by every attribute as name=value. That covers everything a Contact carries apart from its links, and a vector of such strings compares and prints well in gtest. The strings have to be built before releaseContactBatch, because the batch owns the texts, and after heapFailAt(0), so the seam is back to normal by then.

For a failed read, the right expectation is a prefix. Readers append finished contacts in input order, and the caller owns the batch either way, so whatever is in it must be the first contacts of the whole read. Suppose whole is "Lee|Ann|1" and "Abe|Bo|3". A failed read that kept only "Lee|Ann|1" is fine, and so is one that kept nothing. One that kept "Lee||1" passes under the present lines, since its contacts are never looked at; under the new ones std::equal returns false and the message names the request.

The size has to be checked before the comparison. std::equal with three iterators walks as far as the first range goes, so a failed read with more contacts than whole would run past the end of whole. An ASSERT_LE on the sizes guards that, and it also rejects an extra contact by itself. I do not demand an exact number of contacts for a given n, because that would tie the test to the order in which a reader makes its requests.

The last read, the one that meets no failure, is then compared with whole in full. This says more than the old count did: it comes after a long run of failed reads, so if one of them leaves some state behind that changes a later read, the two vectors differ. The old count check is implied, because whole has the expected size and kept must equal whole.

For the writers I use the same idea. One write without any failure gives the reference bytes, which must not be empty, and every later write goes to a fresh tmpfile. When heapRequests shows that the n-th request was never reached, the bytes must equal the reference. If a writer gave "a,b\r\n" in the first write and "a\r\n" in a later one, returning true both times, the present lines accept it because the bool is right; the new comparison fails. I leave the bytes of a failed write unjudged, since the writer's contract says only that it returns false. This comparison cannot catch a writer that is wrong in the same way every time, and that belongs to tests of the format itself.

The refused write needs some care. On an ordinary buffered stream, a small output may sit in the buffer, and the error appears only at a flush or at fclose, after the writer has already returned. A stream that fmemopen opens with mode "r" avoids this: each attempt to write fails immediately and sets the stream's error indicator. A writer that ignores the error returns true and fails EXPECT_FALSE, whereas today nothing would notice. The four-character buffer behind the stream must still read "kept" afterwards. A device such as /dev/full would serve too, but it needs its buffering turned off and does not exist on every system.

The card writer test calls the helper once, in whichever version is set. The writer is declared to need no memory without any exception for a version, and the three versions differ in folding at least, so each deserves the same run. I loop over k21, k30 and k40 with setVcardVersion, and put 4.0 last on purpose: that is the version in force until somebody sets one, so later tests in the same process find the setting they would have had. A SCOPED_TRACE tells which version a failure belongs to.

Reading a stream back to its end is now needed for the reports and for each written output, so it moves into one small helper that rewinds, reads and closes. Rewinding also flushes what was written, so the bytes are complete. Inside writeEachFailure, each tmpfile is closed by that helper, which means the single fclose at the end now belongs to the read-only stream.

The existing checks keep their strength: the message check, the bound on the number of rounds, the agreement between written and failed, and the expectation about allocates all stand. The loop over 49 requests is unchanged, at the price of a temporary file for each round, which is acceptable for a list this small. What the tests now pin down is that a failed read leaves only whole contacts in order, that success means the same contacts or bytes as an undisturbed run, and that a refused write is reported by each writer the helper is given.

@@ -59,10 +59,37 @@
            line == start + "Error Allocating memory\n";
 }
 
-// Reads `bytes` with the n-th request failing, its messages sent as the
-// program sends them; the contacts read, and what was reported.
+// Everything `file` holds, from its start; the file is closed.
+std::string takeText(FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        text.push_back(static_cast<char>(c));
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The contacts of `batch`, as "last|first|phone" each, with "|name=value"
+// after it for each attribute.
+std::vector<std::string> contactTexts(const ContactBatch& batch) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < batch.count; ++i) {
+        const Contact* contact = batch.contacts[i];
+        std::string text = std::string(contact->last) + "|" + contact->first + "|" + contact->phone;
+        for (int k = 0; k < contact->attrsize; ++k) {
+            text += std::string("|") + contact->list[k].name + "=" + contact->list[k].value;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Reads `bytes` with the n-th request failing (none when `n` is 0), its
+// messages sent as the program sends them; the contacts read, and what was
+// reported.
 ReadResult readWithFailure(FormatReader reader, const char* input, bool cut, const char* bytes,
-                           long n, int* count, std::string* reported) {
+                           long n, std::vector<std::string>* contacts, std::string* reported) {
     FILE* in = fmemopen(const_cast<char*>(bytes), std::strlen(bytes), "r");
     EXPECT_NE(in, nullptr);
     FILE* reports = tmpfile();
@@ -74,38 +101,40 @@
     ReadResult result = reader(in, &batch, nullptr);
     heapFailAt(0);
     setFormatMessageSink(nullptr);
-    *count = batch.count;
+    *contacts = contactTexts(batch);
     releaseContactBatch(&batch);
     std::fclose(in);
-    std::rewind(reports);
-    reported->clear();
-    for (int c = std::fgetc(reports); c != EOF; c = std::fgetc(reports)) {
-        reported->push_back(static_cast<char>(c));
-    }
-    std::fclose(reports);
+    *reported = takeText(reports);
     return result;
 }
 
 // Fails every request of a read in turn: each ends as "no memory" without a
 // leak (the sanitizer build checks), after the one message of the failure,
-// which names the program and the input, until the read that meets no failure.
+// which names the program and the input, and leaves in the batch only the
+// first contacts of the whole read, unchanged; until the read that meets no
+// failure, which gives what the read before all the failures gave.
 void failEachRequest(FormatReader reader, const char* input, bool cut, const char* bytes,
-                     int contacts) {
-    int count = 0;
+                     std::size_t contacts) {
+    std::vector<std::string> whole;
+    std::vector<std::string> kept;
     std::string reported;
+    ASSERT_EQ(readWithFailure(reader, input, cut, bytes, 0, &whole, &reported), ReadResult::kRead);
+    EXPECT_EQ(whole.size(), contacts);
     long n = 1;
     for (;
-         readWithFailure(reader, input, cut, bytes, n, &count, &reported) == ReadResult::kNoMemory;
+         readWithFailure(reader, input, cut, bytes, n, &kept, &reported) == ReadResult::kNoMemory;
          ++n) {
         ASSERT_LT(n, 100000) << "the read never ends without a failure";
         // Report lines about fields may come first; the failure's is last.
         std::size_t last = reported.rfind('\n', reported.size() - 2);
         std::string line = last == std::string::npos ? reported : reported.substr(last + 1);
         EXPECT_TRUE(endsWithAllocationMessage(line, input)) << "request " << n << ": " << reported;
-    }
-    EXPECT_EQ(readWithFailure(reader, input, cut, bytes, n, &count, &reported), ReadResult::kRead)
+        ASSERT_LE(kept.size(), whole.size()) << "request " << n;
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.begin())) << "request " << n;
+    }
+    EXPECT_EQ(readWithFailure(reader, input, cut, bytes, n, &kept, &reported), ReadResult::kRead)
         << "request " << n;
-    EXPECT_EQ(count, contacts);
+    EXPECT_EQ(kept, whole);
     EXPECT_GT(n, 10) << "the read made suspiciously few requests";
 }
 
@@ -117,7 +146,9 @@
     failEachRequest(readCsv, "in.csv", true, kRows, 2);
 }
 
-// Writes the list with the n-th request failing; whether the writer said so.
+// Writes the list with each request failing in turn: the writer says so, and
+// a write that meets no failure gives the bytes of the one before them all.
+// Then writes it to a stream that takes nothing, which the writer says too.
 void writeEachFailure(FormatWriter writer, bool allocates) {
     FILE* in = fmemopen(const_cast<char*>(kList), sizeof kList - 1, "r");
     ASSERT_NE(in, nullptr);
@@ -125,17 +156,34 @@
     ASSERT_TRUE(readContactBatch(in, &batch));
     std::fclose(in);
     FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_TRUE(writer(out, batch.contacts, batch.count, nullptr));
+    const std::string whole = takeText(out);
+    EXPECT_FALSE(whole.empty());
     bool anyFailed = false;
     for (long n = 1; n < 50; ++n) {
+        out = tmpfile();
+        ASSERT_NE(out, nullptr);
         heapFailAt(n);
         bool written = writer(out, batch.contacts, batch.count, nullptr);
         bool failed = heapRequests() >= n;
         heapFailAt(0);
+        const std::string bytes = takeText(out);
         EXPECT_EQ(written, !failed) << "request " << n;
+        if (!failed) {
+            EXPECT_EQ(bytes, whole) << "request " << n;
+        }
         anyFailed = anyFailed || failed;
     }
     EXPECT_EQ(allocates, anyFailed);
+    // A stream open for reading only refuses each write at once, where a full
+    // disk might be noticed only when the stream's buffer is flushed.
+    char kept[] = "kept";
+    out = fmemopen(kept, sizeof kept - 1, "r");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(writer(out, batch.contacts, batch.count, nullptr)) << "the stream takes nothing";
     std::fclose(out);
+    EXPECT_STREQ(kept, "kept");
     releaseContactBatch(&batch);
 }
 
@@ -149,7 +197,12 @@
 }
 
 TEST_F(ConvertTest, VcardWriterNeedsNoMemory) {
-    writeEachFailure(writeVcards, false);
+    // 4.0 comes last: it is the version set until another is asked for.
+    for (VcardVersion version : {VcardVersion::k21, VcardVersion::k30, VcardVersion::k40}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        setVcardVersion(version);
+        writeEachFailure(writeVcards, false);
+    }
 }
 
 // The bytes writeCsvRow gives `cells`.
